When a menu has more items than fit, the arrow pictures show only that something is hidden above or below. The player cannot tell how long the list is or where the visible part lies. Long menus should show both at a glance; menus that fit should look as they do now.

Draw hints at scrolling only through two pictures: 230 while items are scrolled off above, and 231 while items remain below the window. Both are yes-or-no signals. With 20 items and 15 visible rows, the menu shows the same two arrows at first 1 and at first 4, and 200 items would look no different. Draw already has what a better hint needs, namely first, rows and count, so this is purely a drawing matter and needs no new state in CGameMenu.

I want a narrow scroll bar just inside the right edge of the box, running alongside the item rows. A text such as a position counter would need its own place and font, and it would have to be read, whereas a bar shows length and position together. The arrows stay, and I draw the bar before them so that they remain on top where they meet it. The box keeps its size, because Layout leaves 32 pixels on each side of the widest text and the bar takes only 4 of them.

The track is 32 pixels per row, so 15 rows give 480. For 20 items the thumb is 480 * 15 / 20 = 360 pixels high, and the remaining 120 pixels are spread over the 5 hidden items: first 0 puts it at the top, first 2 moves it down by 48, and first 5 by 120, so that it ends exactly at the bottom of the track. For 1000 items the proportional height would be 7, so a minimum of 8 keeps the thumb visible. Because its position is scaled over the space the thumb leaves free, that minimum cannot push it out of the track.

RemoveItems leaves first as it is until the next selection call, so first can briefly exceed count - rows. I limit it to that value for the bar alone and do not touch the member. When count is not above rows, the bar is skipped, which also avoids a division by zero. A test should pin down the thumb at the first and last window, the clamped case after removals, and that a list of exactly 15 items draws no bar.

@@ -31,6 +31,23 @@
     if (item.marked)
         w += kMarkWidth;
     return std::min(w, kMaxTextWidth);
+}
+
+constexpr int32_t kMinThumbHeight = 8; // keeps the thumb visible in very long lists
+
+// A scroll bar whose thumb shows which part of the list is visible; nothing when all of it fits.
+void DrawScrollBar(CDrawDevice24& surface, const SurfaceRect& track, int32_t first, int32_t rows,
+                   int32_t count) {
+    const int32_t hidden = count - rows;
+    if (hidden <= 0)
+        return;
+    const int32_t trackHeight = track.bottom - track.top + 1;
+    const int32_t thumbHeight = std::max(trackHeight * rows / count, kMinThumbHeight);
+    // After RemoveItems first can lie past the last full window; the thumb stays in the track.
+    const int32_t offset = (trackHeight - thumbHeight) * std::min(first, hidden) / hidden;
+    const int32_t thumbTop = track.top + offset;
+    surface.FillRect(track, 0x404040);
+    surface.FillRect(track.left, thumbTop, track.right, thumbTop + thumbHeight - 1, 0xC0C0C0);
 }
 
 } // namespace
@@ -243,6 +260,10 @@
             surface.DrawText(textX + TextWidth(surface, item.text) + kDetailGap, y, item.detail,
                              i == selection ? 0xC0C0C0 : 0x909090);
     }
+    // The bar runs beside the item rows, inside the box's right margin and under the arrows.
+    const int32_t barTop = top + 50 + noteHeight;
+    DrawScrollBar(surface, {box.right - 7, barTop, box.right - 4, barTop + 32 * rows - 1}, first,
+                  rows, count);
     // Picture 230 is shown only while items are scrolled off above, and 231 only while items
     // remain below the window.
     if (first > 0)
